The calendar style store promises that a missing key keeps the value the style already holds, but its tests load only into freshly constructed styles. A load that first reset the style to its defaults would go unnoticed, and so would one that lost the month, the picture size or the key colour, which the store does not keep. Extend the tests to cover loading into a style that already has other values, with an empty file, a partly filled file and a fully saved one. Out-of-range values should also be checked against such a style.

LoadCalendarStyle takes a style by reference and, by its header, reads every stored field while a missing key keeps the field's value. That is a promise about the value the caller passes in, not about the built-in defaults. The tests pin a narrower one. MissingKeysKeepTheDefaults starts from a freshly constructed CalendarStyle, and the loop over hand-edited values constructs a new one for each case as well. The comment at the top of the file says the same, that absent keys leave the defaults alone.

For a fresh style, "keeps its value" and "has the default" are the same statement, so the present checks cannot tell them apart. Suppose a load assigned CalendarStyle() to its argument before reading the keys. With an empty store and a fresh style the result still equals the defaults, and the test passes. A caller holding a style with other values would lose them, which is exactly what the header rules out. I have no reason to think the loader does this today; the gap is in what the tests would catch.

There is a second blind spot of the same kind. CalendarStyle also has year, month, width, height and keyColour, and none of them is in the tables of stored fields. Their defaults are all 0. The byte comparison that ends the round-trip test does cover them, but with 0 expected on both sides it cannot show whether a load preserves them or clears them. A calendar already set to a month should not lose it because the look is read again.

So I want a starting style in which the fields in question differ from their defaults. Edited() already serves for the look. For the remaining five I add a small helper, WithRendering, which takes a style by value, sets the key colour, year, month, width and height to non-zero values and returns it. Taking the style as a parameter lets me combine those five values with either the edited look or the default one. I prefer this to putting the five values into Edited() itself, because the round-trip test loads into a fresh style and compares against Edited(), so its expectation would become wrong.

The comparison needs some thought too. The existing tests use memcmp, which is strict, but a failure says only that some byte differs. With several loads in one test I want to know which field moved. ExpectSameFields therefore walks kStyleColourFields and kStyleNumberFields and prints the settings key on a mismatch, then compares the font name as a string and the five unstored members by name. Using the tables means a stored number added there later is compared automatically. The memcmp checks stay as they are, since they also look at the bytes behind the font name's terminator.

The first new test loads from an empty store into WithRendering(Edited()) and expects the same style back. With the resetting loader from above, year would come back as 0 instead of 2031, and the test would fail, while the present tests would still pass. It then writes just two keys, Cal_ColYear as 4660 and Cal_FontSize as 24, and loads again into the same style. The year colour must become 0x001234, which is 4660, the font size must become 24, and the other fields must still hold what they held. Both numbers are in range, so no clamping takes part.

The second new test saves WithRendering(Edited()) and loads it twice. Into a fresh style, the result must be plain Edited(): the saved look arrives, and year stays 0 although the saved style had 2031. Into WithRendering(CalendarStyle()), the look must be replaced while 2031, 7, 320, 240 and the key colour survive. Together the two loads show that the unstored members neither come back from the file nor get cleared by it.

The hand-edited cases need less. Each one writes one key and checks one field, and that outcome should not depend on what the style held before. I run each case from both the default style and Edited(), reusing its check function. For "Cal_FontSize=0" both starts must end at 8. The default start has to remain, because a case whose limit happens to equal the edited value would prove little from Edited() alone. A trace with the starting font size tells the two runs apart.

I leave out values whose treatment the headers do not settle, such as a font style outside 0 to 3, since a check there would be a guess. The pattern is documented as kept, so it needs no new expectation either.

The comment at the top has to change as well, because it describes the old, narrower claim about defaults. Nothing outside the tests changes, and no existing expectation is dropped. The store is still emptied before each hand-edited case, and the second load in a case only reads the file again, so the two starts cannot influence each other.

@@ -1,6 +1,7 @@
 /*
  * Checks that a calendar style saved to the settings store loads back the same, that absent keys
- * leave the defaults alone, and that hand-written values are cut or brought into range on loading.
+ * leave the values a style already holds alone, that the month and the last rendering's size and
+ * key colour stay out of it, and that hand-written values are cut or brought into range on loading.
  * The fixture deletes the store's file before and after each test, so a load sees just what that
  * test wrote. Saving and loading go through the same store object, and the file's text is read in
  * between to pin the key names.
@@ -49,6 +50,30 @@
     return style;
 }
 
+// The style with the fields the store does not keep set too, none of them to its default of 0.
+CalendarStyle WithRendering(CalendarStyle style) {
+    style.keyColour = 0x010203;
+    style.year = 2031;
+    style.month = 7;
+    style.width = 320;
+    style.height = 240;
+    return style;
+}
+
+// Compares field by field, so a failure names the settings key or the member that differs.
+void ExpectSameFields(const CalendarStyle& actual, const CalendarStyle& expected) {
+    for (const StyleColourField& entry : kStyleColourFields)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key.name;
+    for (const StyleNumberField& entry : kStyleNumberFields)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key.name;
+    EXPECT_STREQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.keyColour, expected.keyColour);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 }  // namespace
 
 TEST_F(CalendarStyleStoreTest, MissingKeysKeepTheDefaults) {
@@ -58,6 +83,21 @@
     // Compares bytes, not fields, so what stands behind the terminator in fontName counts too.
     EXPECT_EQ(std::memcmp(&style, &defaults, sizeof style), 0);
     EXPECT_FALSE(FileExists(store.Path()));
+}
+
+TEST_F(CalendarStyleStoreTest, MissingKeysKeepTheValuesTheStyleHolds) {
+    CalendarStyle style = WithRendering(Edited());
+    LoadCalendarStyle(store, style);
+    ExpectSameFields(style, WithRendering(Edited()));
+
+    // With two keys present, their fields change and the rest still keep what the style held.
+    ASSERT_TRUE(store.WriteInt("DefaultData", "Cal_ColYear", 4660));
+    ASSERT_TRUE(store.WriteInt("DefaultData", "Cal_FontSize", 24));
+    LoadCalendarStyle(store, style);
+    CalendarStyle expected = WithRendering(Edited());
+    expected.yearColour = 0x001234;
+    expected.fontSize = 24;
+    ExpectSameFields(style, expected);
 }
 
 TEST_F(CalendarStyleStoreTest, EveryStoredFieldComesBackUnderItsKey) {
@@ -75,6 +115,17 @@
     LoadCalendarStyle(store, read);
     CalendarStyle expected = Edited();
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+}
+
+TEST_F(CalendarStyleStoreTest, RenderingFieldsStayWithTheStyle) {
+    ASSERT_TRUE(SaveCalendarStyle(store, WithRendering(Edited())));
+    CalendarStyle fresh;
+    LoadCalendarStyle(store, fresh);
+    ExpectSameFields(fresh, Edited());
+
+    CalendarStyle rendered = WithRendering(CalendarStyle());
+    LoadCalendarStyle(store, rendered);
+    ExpectSameFields(rendered, WithRendering(Edited()));
 }
 
 TEST_F(CalendarStyleStoreTest, HandEditedValuesAreCutAndBroughtIntoRange) {
@@ -106,8 +157,12 @@
         // Starts each case from an empty store, so the earlier case's key cannot take part.
         DeleteFileA(store.Path());
         ASSERT_TRUE(store.WriteString("DefaultData", c.key, c.value));
-        CalendarStyle style;
-        LoadCalendarStyle(store, style);
-        c.check(style);
+        // A key that is present decides its field, whatever the style held before.
+        for (const CalendarStyle& start : {CalendarStyle(), Edited()}) {
+            SCOPED_TRACE("font size before loading: " + std::to_string(start.fontSize));
+            CalendarStyle style = start;
+            LoadCalendarStyle(store, style);
+            c.check(style);
+        }
     }
 }
